The tests for the library search mostly look at what the main window shows, and the window folds matching rows into entries and stops at thirty of them. Results that never reach the window go unchecked: every row that equals the game, every row that goes on from it with its next move as written, the text that a game is turned into, and the deepest line a game follows. Please check these results directly, on the libraries that the search tests already use and on small new ones where needed, so that a failure points at the search rather than at the window. No existing check may be loosened.

The search has a contract of its own in `library/recherche.h`, separate from the window. `cherche_dans` returns a `Correspondances` holding the rows whose moves are exactly the game and the rows that continue it. `texte_de_jeu` writes the game as the search compares it, and `ligne_suivie` returns the deepest line that the game follows. The tests concerned here mostly reach that contract through a `Fenetre`, by playing moves and reading labels or the continuation list.

That route loses information. In the first test, after `C3` in the F5 orientation, the window shows the label "A variante 1" and one entry, "D3 : Y". Two rows of that library equal the game at that point, row 2 written `C4E3 F6` and row 3 written `C4E3 f6`, but the label can only show the last one. If the search dropped row 2, this position would look the same in the window.

With direct checks, the same position reads differently. The game text `C4E3 F6` must give exact rows 2 and 3, and one continuation, row 1 with `E6`, which ends its line. One move earlier, `C4E3 ` must give exact row 0 and the continuations `1 F6`, `2 F6 fin` and `3 f6 fin`. The lower-case `f6` matters there, because `Continuation` promises the move as the file writes it.

I want failures to be readable. `Continuation` has an equality operator, but the framework has no printer for it and would fall back on raw bytes. Defining a `PrintTo` for it in this one test file could clash with another test file that prints the same type without it. I therefore turn each continuation into a short string: the row, the move, and `fin` when the line ends with that move. The existing `suites` helper also compares lists of strings, so the style stays the same.

The checks belong inside the existing tests as far as possible, using the same libraries. Each test then states both what the window shows and which rows lie behind it, and a failure separates the two levels. The alternative is one large new test with a library of its own, but it would repeat most of the records and lose that pairing. Where a test passes its records straight into `Fenetre`, I give them the name `biblio` so that the window and the `BiblioChargee` are built from the same list.

The library with misplaced blanks needs some care. `Espacee` is written `C4 C3` and `Double` has two blanks before `F5`. The window shows "F5 : ..." for the second one, without its name. What follows plainly from the contract is that the texts `C4C3` and `C4E3 F5` are not exactly those rows, and that no row continues them. I check that, but I leave out the end flag of these two rows one move earlier: the contract does not say how misplaced blanks affect it, and a test should not fix a guess.

The thirty-entry test is where the window hides most. Its library has three malformed rows followed by 31 good ones, and the window list holds at most thirty entries. The limit belongs to `Plateau`, as its `nb_suites_max` says, while the search describes no limit. The direct check therefore expects all 31 rows, from `3 A1 fin` to `33 G4 fin`, and no exact row. The second half of that confirms at search level what the empty `LblOuverture` says: the line with a trailing blank is never exact.

In the pass test, the game in the library's orientation is `C4C3 C2B2 E6C1 A1A3`. I build it from `Emplacement::coup`, so the text comes from `texte_de_jeu` and not from a literal that the test supplies itself. Before the pass the text ends with a blank, because white has just moved. That text must find row 0 exactly and row 1 continuing with `H8`.

Once `Emplacement::passe()` is appended, the text ends in `-1-1` and both lists must be empty. This gives the reason for the empty list that the window shows after the same game. `ligne_suivie` must still answer row 0, because the beginning of the game before the pass is a line. A lookup of the full text alone would miss that, so this case separates the two functions well.

The file-order test already covers `lignes_commencant_par` on 43 rows. I extend it to `cherche_dans`, since that library has both a game with many matching rows and games with few. For `C4E3 F6` the exact rows are the expected ones without the last three, which go on past F6 and must come back as `40 E6 fin`, `41 E6` and `42 E6`. For `C4E3 F6E6 F5`, rows 41 and 42 must keep file order although `G6` sorts after `C5`.

The same library suits the trailing-blank rule. `cherche_dans` drops the game's trailing blank, so `C4E3 ` and `C4E3` must give the same continuations, and their rows must be those that `lignes_commencant_par` returns for `C4E3`. `C4E3 F5` must give neither an exact row nor a continuation, which matches the existing empty check beside it.

Two small new tests cover what has no natural home in the others. The first follows the game text from the empty game through `C4` and `C4E3 ` to `C4E3 F6`. It then builds the same three moves with `Emplacement::coup_charge`, whose row cell is a text instead of a number. The record may hold either form, and both must give the same string.

The second covers `ligne_suivie` on five rows. `C4` alone follows nothing. `C4 E3 F6` gives row 3, the later of two equal rows, and adding `E6` gives row 1. Adding `F5` keeps row 1, because the longer line is not finished yet, and `G6` then reaches row 4. A departure with `D3` instead of `G6` must fall back to row 1, and `C4 E3 F5` must fall back to row 0. These cases separate the longest beginning from the last match in the file.

In the evaluation test, the window chooses one row per square to supply the name and the evaluation. Listing all eight continuing rows next to it shows what it chooses from, including both rows that end at `F6`. For the includes, I name `record/liste_coups.h` and the standard string and vector headers directly, since the new helpers use their types. Everything else stays as it is: the window checks keep their expected values, and no program code has to change.

@@ -1,10 +1,14 @@
 #include "library/codes.h"
 #include "library/noms.h"
 #include "library/recherche.h"
+#include "record/liste_coups.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tavik::test {
 
@@ -14,6 +18,30 @@
 {
     Lignes v;
     for (const Liste::Entree& e : p.controles.LstSuite.entrees) v.push_back(e.texte);
+    return v;
+}
+
+// The rows that are the game exactly, as the search gives them without the window.
+static std::vector<int> exactes(const BiblioChargee& b, std::string_view jeu)
+{
+    return cherche_dans(b.biblio, b.nb, jeu).exactes;
+}
+
+// The rows that go on from the game: "1 F6", or "2 F6 fin" when the line ends with that move.
+static Lignes suivantes(const BiblioChargee& b, std::string_view jeu)
+{
+    const Correspondances c = cherche_dans(b.biblio, b.nb, jeu);
+    Lignes v;
+    for (const Continuation& s : c.suivantes)
+        v.push_back(std::to_string(s.ligne) + " " + s.coup + (s.finit_ici ? " fin" : ""));
+    return v;
+}
+
+// Moves as the board records them.
+static std::vector<Emplacement> jeu_de(const Lignes& coups)
+{
+    std::vector<Emplacement> v;
+    for (const std::string& coup : coups) v.push_back(Emplacement::coup(case_ecrite(coup)));
     return v;
 }
 
@@ -36,13 +64,26 @@
     f5.joue("C3");
     EXPECT_EQ(f5.p().controles.LblOuverture.legende, "A variante 1");
     EXPECT_EQ(suites(f5.p()), Lignes {"D3\u00a0: Y"});
+    const BiblioChargee b(biblio);
+    EXPECT_EQ(exactes(b, "C4E3 "), std::vector<int> {0});
+    EXPECT_EQ(suivantes(b, "C4E3 "), (Lignes {"1 F6", "2 F6 fin", "3 f6 fin"}));
+    EXPECT_EQ(exactes(b, "C4E3 F6"), (std::vector<int> {2, 3}));
+    EXPECT_EQ(suivantes(b, "C4E3 F6"), Lignes {"1 E6 fin"});
 }
 
 // A line that goes on past a move never takes back the name that an earlier line ending there
 // gave it; blanks before a line's next move are skipped.
 TEST(Recherche, NameKeptAndBlanksBeforeTheNextMoveSkipped)
 {
-    Fenetre f(Lignes {"Z;;C4E3 F6", "Y;;C4E3 F6E6", "Espacee;;C4 C3", "Double;;C4E3  F5"});
+    const Lignes biblio = {"Z;;C4E3 F6", "Y;;C4E3 F6E6", "Espacee;;C4 C3", "Double;;C4E3  F5"};
+    const BiblioChargee b(biblio);
+    EXPECT_EQ(exactes(b, "C4E3 F6"), std::vector<int> {0});
+    EXPECT_EQ(suivantes(b, "C4E3 F6"), Lignes {"1 E6 fin"});
+    for (const char* jeu : {"C4C3", "C4E3 F5"}) { // a blank too many: the line is never exact
+        EXPECT_TRUE(exactes(b, jeu).empty()) << jeu;
+        EXPECT_TRUE(suivantes(b, jeu).empty()) << jeu;
+    }
+    Fenetre f(biblio);
     f.joue("C4");
     EXPECT_EQ(suites(f.p()), (Lignes {"E3\u00a0: ...", "C3\u00a0: ..."}));
     f.joue("E3");
@@ -63,12 +104,30 @@
     f.joue("C4 E3");
     EXPECT_EQ(suites(f.p()), attendu);
     EXPECT_EQ(f.p().controles.LblOuverture.legende, ""); // the trailing blank is never exact
+    // The limit is the window's: the search gives the thirty-first row too.
+    const BiblioChargee b(biblio);
+    Lignes toutes;
+    for (int i = 0; i < 31; ++i)
+        toutes.push_back(std::to_string(i + 3) + " " + notation(case_de(i)) + " fin");
+    EXPECT_EQ(suivantes(b, "C4E3 "), toutes);
+    EXPECT_TRUE(exactes(b, "C4E3 ").empty());
 }
 
 // D3 C3 B3 B2 F5 A3 A1 C1 leaves black without a move; from C4 it reads C4C3 C2B2 E6C1 A1A3.
 TEST(Recherche, GameWithAPassFindsNothing)
 {
-    Fenetre f(Lignes {"P;;C4C3 C2B2 E6C1 A1A3", "Q;;C4C3 C2B2 E6C1 A1A3 H8"});
+    const Lignes biblio = {"P;;C4C3 C2B2 E6C1 A1A3", "Q;;C4C3 C2B2 E6C1 A1A3 H8"};
+    const BiblioChargee b(biblio);
+    std::vector<Emplacement> jeu = jeu_de({"C4", "C3", "C2", "B2", "E6", "C1", "A1", "A3"});
+    EXPECT_EQ(texte_de_jeu(jeu), "C4C3 C2B2 E6C1 A1A3 ");
+    EXPECT_EQ(exactes(b, texte_de_jeu(jeu)), std::vector<int> {0});
+    EXPECT_EQ(suivantes(b, texte_de_jeu(jeu)), Lignes {"1 H8 fin"});
+    jeu.push_back(Emplacement::passe());
+    EXPECT_EQ(texte_de_jeu(jeu), "C4C3 C2B2 E6C1 A1A3 -1-1");
+    EXPECT_TRUE(exactes(b, texte_de_jeu(jeu)).empty());
+    EXPECT_TRUE(suivantes(b, texte_de_jeu(jeu)).empty());
+    EXPECT_EQ(ligne_suivie(b.biblio, b.nb, jeu), 0); // P, finished before the pass
+    Fenetre f(biblio);
     f.joue("D3 C3 B3 B2 F5 A3 A1 C1");
     EXPECT_TRUE(suites(f.p()).empty());
     f.p().CmdPrecedent_Click();
@@ -96,6 +155,50 @@
     EXPECT_EQ(lignes_commencant_par(b.biblio, b.nb, "C4E3 F6E6"), (std::vector<int> {40, 41, 42}));
     EXPECT_EQ(lignes_commencant_par(b.biblio, b.nb, "C4E3 F6E6 F5"), (std::vector<int> {41, 42}));
     EXPECT_TRUE(lignes_commencant_par(b.biblio, b.nb, "C4E3 F5").empty());
+
+    std::vector<int> finies = attendues(false);
+    finies.resize(finies.size() - 3); // the last three rows go on past F6
+    EXPECT_EQ(exactes(b, "C4E3 F6"), finies);
+    EXPECT_EQ(suivantes(b, "C4E3 F6"), (Lignes {"40 E6 fin", "41 E6", "42 E6"}));
+    EXPECT_EQ(suivantes(b, "C4E3 F6E6 F5"), (Lignes {"41 G6 fin", "42 C5 fin"}));
+    const Correspondances c = cherche_dans(b.biblio, b.nb, "C4E3 ");
+    std::vector<int> rangees;
+    for (const Continuation& s : c.suivantes) rangees.push_back(s.ligne);
+    EXPECT_EQ(rangees, attendues(true));
+    EXPECT_EQ(suivantes(b, "C4E3 "), suivantes(b, "C4E3")); // the game's trailing blank
+    EXPECT_TRUE(exactes(b, "C4E3 F5").empty());
+    EXPECT_TRUE(suivantes(b, "C4E3 F5").empty());
+}
+
+// Pairs are glued and a blank follows each white move, whether the moves were played or loaded.
+TEST(Recherche, GameTextInGluedPairs)
+{
+    EXPECT_EQ(texte_de_jeu(jeu_de({})), "");
+    EXPECT_EQ(texte_de_jeu(jeu_de({"C4"})), "C4");
+    EXPECT_EQ(texte_de_jeu(jeu_de({"C4", "E3"})), "C4E3 ");
+    EXPECT_EQ(texte_de_jeu(jeu_de({"C4", "E3", "F6"})), "C4E3 F6");
+    const std::vector<Emplacement> charge
+        = {Emplacement::coup_charge('C', '4'), Emplacement::coup_charge('E', '3'),
+           Emplacement::coup_charge('F', '6')};
+    EXPECT_EQ(texte_de_jeu(charge), "C4E3 F6");
+}
+
+// The longest finished line wins, the last row among equal ones; leaving the library keeps it.
+TEST(Recherche, DeepestLineFollowed)
+{
+    const BiblioChargee b(Lignes {"X;;C4E3", "Y;;C4E3 F6E6", "Z;;C4E3 F6", "A;;C4E3 f6",
+                                  "L;;C4E3 F6E6 F5G6"});
+    const auto suivie = [&b](const Lignes& coups) {
+        return ligne_suivie(b.biblio, b.nb, jeu_de(coups));
+    };
+    EXPECT_FALSE(suivie({"C4"}).has_value());
+    EXPECT_EQ(suivie({"C4", "E3"}), 0);
+    EXPECT_EQ(suivie({"C4", "E3", "F5"}), 0);
+    EXPECT_EQ(suivie({"C4", "E3", "F6"}), 3);
+    EXPECT_EQ(suivie({"C4", "E3", "F6", "E6"}), 1);
+    EXPECT_EQ(suivie({"C4", "E3", "F6", "E6", "F5"}), 1);
+    EXPECT_EQ(suivie({"C4", "E3", "F6", "E6", "F5", "D3"}), 1);
+    EXPECT_EQ(suivie({"C4", "E3", "F6", "E6", "F5", "G6"}), 4);
 }
 
 // Names are found without regard to case or accents, ligatures included.
@@ -162,6 +265,12 @@
     f5.joue("F5 D6");
     EXPECT_EQ(f5.p().infobulle_case(index_de("C3")), "C3\u00a0: Z\nLéger avantage à noir.");
     EXPECT_EQ(f5.p().infobulle_case(index_de("F6")), "");
+    // The rows among which the window chooses one per square.
+    const BiblioChargee b(biblio);
+    EXPECT_EQ(exactes(b, "C4E3 "), std::vector<int> {0});
+    EXPECT_EQ(suivantes(b, "C4E3 "),
+              (Lignes {"1 F6", "2 F6 fin", "3 F6 fin", "4 F5 fin", "5 F4 fin", "6 F2",
+                       "7 F2 fin", "8 F3"}));
 }
 
 } // namespace tavik::test
